The world-boss reminder test tries one boss table with ascending opening times, on a single day and at whole minutes. A lookup that picked the nearest boss instead of the first suitable one in the table would pass it, and so would one that was wrong a second either side of an opening boundary. Please cover tables whose order differs from the opening times, moments one second around the boundaries, and the last day of a month and of a year. Also cover how the answer follows the held bosses when one is skipped, kept or replaced by a later load.

The existing reminder test loads two bosses, opening at 43200 and 72000, and asks for the delay at five moments on the first of March 2015. The comment beside the cases states the rule: with r the seconds left until the next local midnight, the answer is opendt - r for the first boss whose opendt is above r, and otherwise the first boss's opendt - r + 86400.

The weak point is the word "first". The two bosses are listed in ascending order, so the first boss above r is also the nearest one above r, and the first boss in the table is also the earliest one to open. A lookup that computed a delay for each boss and returned the smallest would give the same five answers.

At 20:30, for example, r is 12600 and both bosses are above it. The rule gives 43200 - 12600, which is 30600, and the smallest delay is also 30600. At 4:00 no boss is above r, so the rule adds a day to the first boss and gives 57600. The nearest-boss version gives 57600 too, because the other boss wraps to 86400.

Reversing the table separates the two readings. With 72000 listed before 43200 and the time at 20:00, r is 14400 and both bosses qualify. The rule gives 72000 - 14400, which is 57600, while the nearest boss would give 28800. The contract that I know for get_world_boss_start_dt also speaks of the first boss, so 57600 is the value to pin.

Two more tables complete that picture. With 43200, 72000 and 64800 at 8:00, r is 57600, the first boss does not qualify and the next two do, so the answer is 14400 and not the 7200 of the third. With 72000 before 43200 at 2:00, r is 79200 and nothing qualifies, so the wrapped answer comes from the first boss and is 79200, where the earliest boss would give 50400.

The second gap is resolution. The present case structure holds only an hour and a minute, so the test can stand exactly on a boundary but cannot step one second off it. I give each case a second as well. At 3:59:59, r is 72001 and the answer wraps to 57599. At 4:00:00 it is 57600, because the comparison is strict, and at 4:00:01 r is 71999 and the answer falls to 1.

The same pair of moments matters for the first boss. At 12:00:00, r is exactly 43200, so the first boss is not above it and the second gives 28800. One second later r is 43199 and the first boss gives 1. At 23:59:59, r is 1 and the delay is 43199, which catches a lookup that drops the seconds from its distance to midnight.

The third gap is the date. Each present case falls on the first of March, so the next midnight is always inside the same month. I repeat every case with offsets of 30 and 305 days, which land on the 31st of March and the 31st of December 2015. The fixture's zone is UTC+8 without daylight saving, so each of those days has 86400 seconds and the expected delays do not change. The latest moment also still fits the int that the function takes.

These cases share the arithmetic that turns a local time into a time_t, so I move it into the fixture as delay_at. It stands the clock at the moment and passes the same moment to the function, exactly as the loop does today. The second and the day default to zero, so tests that care only about the hour stay short. The explanation of why hours before 8:00 subtract moves there with the code.

I also want a short way to write a table from a list of opening times. The two-boss string is readable once, but repeated for several orders it would hide the numbers that matter. bosses_opening_at takes the times in table order and gives each boss the default description, so every boss it writes is a complete one. It takes a std::vector<int>, which a case can also hold as a member, and I include the vector header for it.

I considered making the tree and the configuration object members of the fixture. That would shorten the tests, but both would then be constructed before SetUp pins the zone, which is a change of order that I have no reason to make. Keeping them local also keeps it plain which loads share one object, and that is the point of the last test. The helper therefore receives the configuration as an argument.

The last test follows one object through four loads at 8:00, where r is 57600. The first table has a boss opening at 72000 without a description, followed by a complete one at 43200. The skipped boss must not count, so the delay is 43200 - 57600 + 86400, which is 72000, and not 14400. A complete table with both bosses then gives 14400.

After that a file with an empty root is loaded. It has no worldboss element, the loader keeps the bosses in that case, and the delay stays 14400. Finally a table with only the 43200 boss replaces the two, and the delay returns to 72000. If the second boss of the earlier table were still consulted, the answer would be 14400, so this check fails on leftovers. The loader probably clears its entries at the start of a boss table, which is what this expectation relies on.

The five original cases keep their expected delays, and the check for an object without bosses stays in front of them. A failing case prints its day and time, and the order test prints the number of bosses and the hour, so a failure can be traced to its row. The note at the top also gains a sentence about the reminder, since so far it speaks only of loading.

@@ -4,11 +4,13 @@
  * config_log is created before the load whose warnings it collects. Sections differ in how a later
  * load treats them: attack pairs, daily activities and copy guides are emptied when their element
  * is absent, while bosses stay. An endless mode without plus items stops the load partway and
- * makes it return false, so the order of loads on one object matters.
+ * makes it return false, so the order of loads on one object matters. The world-boss reminder is
+ * asked about the bosses that an object holds after its loads, and their order in the table counts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/data/global_config.h"
 #include "tests/Classes/data/config_tree_fixture.h"
@@ -24,6 +26,13 @@
 // An empty body gives a boss without a desc, which the loader skips.
 std::string boss(const std::string& attributes, const std::string& body = boss_desc) {
   return "<item " + attributes + ">" + body + "</item>";
+}
+
+// A whole file with one complete boss for each opening time, in the order given.
+std::string bosses_opening_at(const std::vector<int>& opendts) {
+  std::string rows;
+  for (int opendt : opendts) rows += boss("opendt='" + std::to_string(opendt) + "'");
+  return "<root><worldboss>" + rows + "</worldboss></root>";
 }
 
 std::string repeat(int n, const std::string& text) {
@@ -130,14 +139,25 @@
 
 // The delay is measured from local midnight, so the zone must be fixed; the expected values are
 // worked out for UTC+8.
-class GlobalConfigWorldBossReminder : public testing_support::PinnedTimeZone {};
+class GlobalConfigWorldBossReminder : public testing_support::PinnedTimeZone {
+ protected:
+  // The delay at a local time, `day` days after the first of March 2015, with the clock standing
+  // at that same moment.
+  static int delay_at(const global_config_t& config, int hour, int minute, int second = 0, int day = 0) {
+    // The base time is 8:00, so earlier hours subtract: 4:00 lies 14400 seconds before it, on the
+    // same day.
+    const time_t t =
+        testing_support::kMarch1st2015At8 + day * 86400 + (hour - 8) * 3600 + minute * 60 + second;
+    stand_clock_at(t);
+    return config.get_world_boss_start_dt(static_cast<int>(t));
+  }
+};
 
 TEST_F(GlobalConfigWorldBossReminder, DelayFromTheNextMidnight) {
   config_tree tree;
   global_config_t config;
   EXPECT_EQ(config.get_world_boss_start_dt(static_cast<int>(testing_support::kMarch1st2015At8)), 0) << "no bosses";
-  tree.put_package("etc/activityplay_table.xml",
-                   "<root><worldboss>" + boss("opendt='43200'") + boss("opendt='72000'") + "</worldboss></root>");
+  tree.put_package("etc/activityplay_table.xml", bosses_opening_at({43200, 72000}));
   ASSERT_TRUE(config.load_activityplay_table("activityplay_table.xml"));
   // r is the time left until the next local midnight; the delay is opendt - r
   // for the first boss whose opendt is above r, else the first boss's
@@ -146,22 +166,72 @@
     // At 8:00 there are 57600 seconds left: 43200 is not above that but 72000 is, so the delay is
     // 14400. At 4:00 exactly 72000 are left and the comparison is strict, so the first boss is
     // used with a day added: 57600.
-    int hour, minute;  // on the first of March 2015, UTC+8
+    int hour, minute, second;  // UTC+8
     int delay;
   } cases[] = {
-      {8, 0, 72000 - 57600},           // r 57600
-      {20, 30, 43200 - 12600},         // r 12600
-      {23, 0, 43200 - 3600},           // r 3600
-      {4, 0, 43200 - 72000 + 86400},   // r 72000: no opendt above it
-      {0, 0, 43200 - 86400 + 86400},   // midnight: the next one is a day away
+      {8, 0, 0, 72000 - 57600},            // r 57600
+      {20, 30, 0, 43200 - 12600},          // r 12600
+      {23, 0, 0, 43200 - 3600},            // r 3600
+      {4, 0, 0, 43200 - 72000 + 86400},    // r 72000: no opendt above it
+      {0, 0, 0, 43200 - 86400 + 86400},    // midnight: the next one is a day away
+      {3, 59, 59, 43200 - 72001 + 86400},  // r 72001: still none above it
+      {4, 0, 1, 72000 - 71999},            // r 71999: the second boss is just above it
+      {12, 0, 0, 72000 - 43200},           // r 43200: the first boss is not above it
+      {12, 0, 1, 43200 - 43199},           // r 43199: now it is
+      {23, 59, 59, 43200 - 1},             // r 1
   };
   for (const Case& c : cases) {
-    // The base time is 8:00, so earlier hours subtract: 4:00 lies 14400 seconds before it, on the
-    // same day.
-    const time_t t = testing_support::kMarch1st2015At8 + (c.hour - 8) * 3600 + c.minute * 60;
-    stand_clock_at(t);
-    EXPECT_EQ(config.get_world_boss_start_dt(static_cast<int>(t)), c.delay) << c.hour << ":" << c.minute;
-  }
+    // The first of March, then the last day of that month and the last day of the year: the next
+    // midnight is as far away on each of them.
+    for (int day : {0, 30, 305}) {
+      EXPECT_EQ(delay_at(config, c.hour, c.minute, c.second, day), c.delay)
+          << "day " << day << ", " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+  }
+}
+
+// "First" means first in the table, not first to open. In each case a search for the smallest
+// delay would give another answer, which the comment names.
+TEST_F(GlobalConfigWorldBossReminder, TableOrderDecidesBetweenBosses) {
+  struct Case {
+    std::vector<int> opendts;
+    int hour;
+    int delay;
+  } cases[] = {
+      {{72000, 43200}, 20, 72000 - 14400},         // r 14400, both above it: not 28800
+      {{43200, 72000, 64800}, 8, 72000 - 57600},   // r 57600, the last two above it: not 7200
+      {{72000, 43200}, 2, 72000 - 79200 + 86400},  // r 79200, none above it: not 50400
+  };
+  for (const Case& c : cases) {
+    config_tree tree;
+    tree.put_package("etc/activityplay_table.xml", bosses_opening_at(c.opendts));
+    global_config_t config;
+    ASSERT_TRUE(config.load_activityplay_table("activityplay_table.xml"));
+    EXPECT_EQ(delay_at(config, c.hour, 0), c.delay) << c.opendts.size() << " bosses at " << c.hour << ":00";
+  }
+}
+
+// One object through four loads, always asked at 8:00 (r 57600): a boss at 72000 gives 14400, and
+// without it the boss at 43200 gives 72000.
+TEST_F(GlobalConfigWorldBossReminder, FollowsTheBossesThatTheObjectHolds) {
+  config_tree tree;
+  global_config_t config;
+  tree.put_package("etc/activityplay_table.xml", "<root><worldboss>" + boss("opendt='72000'", "") +
+                                                     boss("opendt='43200'") + "</worldboss></root>");
+  ASSERT_TRUE(config.load_activityplay_table("activityplay_table.xml"));
+  EXPECT_EQ(delay_at(config, 8, 0), 72000) << "a skipped boss has no reminder";
+
+  tree.put_package("etc/activityplay_table.xml", bosses_opening_at({43200, 72000}));
+  ASSERT_TRUE(config.load_activityplay_table("activityplay_table.xml"));
+  EXPECT_EQ(delay_at(config, 8, 0), 14400);
+
+  tree.put_package("etc/activityplay_table.xml", "<root/>");
+  ASSERT_TRUE(config.load_activityplay_table("activityplay_table.xml"));
+  EXPECT_EQ(delay_at(config, 8, 0), 14400) << "no worldboss element: the bosses stay";
+
+  tree.put_package("etc/activityplay_table.xml", bosses_opening_at({43200}));
+  ASSERT_TRUE(config.load_activityplay_table("activityplay_table.xml"));
+  EXPECT_EQ(delay_at(config, 8, 0), 72000) << "a shorter table leaves no old boss behind";
 }
 
 // Fills the sections other than bosses and attack pairs, so that later loads have something to
